Collecting the graphics of a category is slow on large drawings. For every graphic visited, the stored category text is copied into a string of our own just to be compared and thrown away. Adding or removing a category searches the same list twice, and reading the palette name or the category list copies the text one time more than needed.

Make these reads and searches cheaper, since the category walk touches every graphic. Answers, the stored text and the handling of empty or duplicate pieces must stay exactly as they are, with and without undo.

The cost I care about is in CollectGraphicsWithCategory. It visits the graphics under the root and asks GraphicHasCategory about each one. That call goes through TextProperty, which gets a text block from the host, copies it into a std::string, disposes of the block and returns the copy. The copy is then searched once and destroyed. In a large drawing this happens once per graphic, and most graphics are probably not in the wanted category.

The copy does nothing for a read-only search. The host hands over a block that we must dispose of, so the text is already ours for as long as we keep it. For a list such as "Doors|Windows|Walls", which is 19 characters long, the std::string probably needs a heap allocation too, because common standard libraries keep only shorter texts inside the object. So each graphic can pay for an allocation, a copy and a release on top of the host's own.

The name is also handled again for each graphic. It arrives as an LPCSTR, so every call to CategoryListHas measures it afresh to make a std::string_view, and IsCategoryName searches it again for the separator. Neither result can change during the walk, so once before the loop is enough.

Adding and removing repeat work of another kind. AddCategory calls CategoryListHas, and when the name is absent it calls CategoryListAdd, which calls CategoryListHas again over the same text. RemoveCategory calls CategoryListRemove, which first searches for the name and then walks all the pieces from the beginning to build the remaining list. In both cases the second pass rediscovers what the first one already knew.

I replace TextProperty with a small class, HostText, that holds the host's block and disposes of it in its destructor. View gives a std::string_view of the text, empty when the property is missing, so a missing property still reads as empty text. Get gives the raw pointer, which is all that GetGraphicAuxName and GetGraphicCategories need: CString treats a null pointer as the empty string, so their answers do not change and the intermediate std::string goes away. Copying a HostText is deleted, because two owners would dispose of the same block twice.

For the search I replace ForEachPiece and its callback with FindPiece, which returns the offset of the first matching piece. It compares the name at the beginning of each piece and then requires a separator or the end of the list right after it. That is the same test as comparing whole pieces, provided the name itself holds no separator, and the callers check this with IsCategoryName first. An offset is more useful than a bool here, because removal can go on from it.

I considered a plain std::string_view::find for the name, followed by a check of the characters on both sides. It is shorter, but it also stops at occurrences in the middle of a piece, and a repetitive text can make it compare the name at almost every position. Trying only the beginnings of pieces keeps the work proportional to the list. Caching category lists per graphic would avoid even the host call, but the property can probably change without passing through these functions, so a cache could give stale answers.

Take the list "Doors|Windows" and the name "Door". Today CategoryListHas cuts out "Doors", compares it with "Door", does the same with "Windows", and answers false. With FindPiece, "Door" matches the first four characters, but the next character is "s", so the piece is rejected. The search moves to offset 6, where "Wind" differs from "Door", finds no further separator and returns npos. The answer is still false. With the name "Windows" it returns offset 6, and CategoryListHas answers true as before.

Removal needs the most care, because empty pieces have to survive. WithoutPiece takes the offset already found, copies the text before each match in one run, and skips the match together with the separator after it. When the match is the last piece there is no separator after it, so the one at the end of the kept text goes instead. The kept text is then either empty or ends in a separator, because every run stops right at the beginning of a piece.

Two inputs show that the result is the same. Removing "Doors" from "|Doors||" today keeps three empty pieces and joins them as "||". WithoutPiece finds the match at offset 1, keeps "|", continues from offset 7 and appends the remaining "|", which also gives "||". Removing "A" from "A|B|A" gives "B" today. WithoutPiece skips to offset 2, finds the second match at offset 4, keeps "B|", sees that this was the last piece and drops the trailing separator, leaving "B".

Erasing each match from the std::string in place would be shorter, but every erase shifts the rest of the text, so a list with many duplicates would cost more than it does now. Building the kept text in one pass avoids that. It also lets RemoveCategory work directly from the host's text, without first copying it into a string that is only going to be replaced.

AddCategory and RemoveCategory now check the name before they read the property. An empty name, or one holding the separator, still gets FALSE, only without a host call. CollectGraphicsWithCategory likewise answers 0 for such a name without walking the drawing, and the array has been emptied by then as before. The host's block now stays alive while WriteCategories runs. That should be harmless, because the block is separate memory that the caller has to dispose of, and the new list is a std::string of its own.

The callers keep what they have. The named category code adds categories with undo and removes them both with and without undo, and the fuzz target compares the answers of CategoryListHas, CategoryListAdd and CategoryListRemove with its own view of the tokens. No signature changes, so nothing outside needs to follow. The separator rule for appending moves into AppendPiece, so that AddCategory and CategoryListAdd cannot drift apart.

A test should pin down the text results where the new code could slip: a match at the beginning, in the middle and at the end, duplicates next to each other, leading and trailing empty pieces, a list that holds only the name, and a name that is a prefix of a piece. For graphics it should check that adding a present category writes nothing, that removing an absent one answers FALSE, and that collecting with an invalid name leaves the array empty. The existing benchmark of CollectGraphicsWithCategory is the right place to measure the gain, which I have not done yet.

@@ -8,20 +8,46 @@
 
 namespace auxtext {
 
-// Calls f(begin, end) for each piece of the list between separators, empty ones included; stops
-// when f answers true and answers whether it did.
-template <class F>
-bool ForEachPiece(std::string_view list, F f) {
-    // Pieces are passed as offsets: "A||B" gives (0,1), (2,2) and (3,4), and an empty list gives
-    // the single piece (0,0).
+// The offset of the first piece equal to name, from the piece beginning at `start` on; npos when
+// there is none. The name must pass IsCategoryName.
+size_t FindPiece(std::string_view list, std::string_view name, size_t start = 0) {
+    // `start` never passes list.size(), and a rest shorter than the name cannot hold it.
+    while (list.size() - start >= name.size()) {
+        // The name holds no separator, so the piece equals it when the name stands at the piece's
+        // beginning and a separator or the end of the list follows.
+        const size_t end = start + name.size();
+        if (list.compare(start, name.size(), name) == 0 && (end == list.size() || list[end] == '|')) return start;
+        const size_t bar = list.find('|', start);
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The list without any piece equal to name; `at` is the offset of the first one (FindPiece).
+std::string WithoutPiece(std::string_view list, std::string_view name, size_t at) {
+    std::string kept;
+    kept.reserve(list.size());
     size_t start = 0;
-    for (;;) {
-        const size_t bar = list.find('|', start);
-        const size_t end = bar == std::string_view::npos ? list.size() : bar;
-        if (f(start, end)) return true;
-        if (bar == std::string_view::npos) return false;
-        start = bar + 1;
-    }
+    for (; at != std::string_view::npos; at = FindPiece(list, name, start)) {
+        // Each match goes with the separator after it: "|Doors||" without "Doors" is "||".
+        kept += list.substr(start, at - start);
+        start = at + name.size() + 1;
+        if (start > list.size()) {
+            // The last piece has none after it, so the one before it goes: "A|B|A" without "A" is
+            // "B". What is kept so far is empty or ends in a separator.
+            if (!kept.empty()) kept.pop_back();
+            return kept;
+        }
+    }
+    kept += list.substr(start);
+    return kept;
+}
+
+void AppendPiece(std::string& list, std::string_view name) {
+    // Existing empty pieces are kept: adding "B" to "A|" gives "A||B".
+    if (!list.empty()) list += '|';
+    list += name;
 }
 
 bool IsCategoryName(std::string_view name) {
@@ -30,15 +56,24 @@
     return !name.empty() && name.find('|') == std::string_view::npos;
 }
 
-std::string TextProperty(GraphicStruct* graphic, const char* name) {
-    char* text = GraphicGetStringProperty(graphic, name);
-    // A missing property reads as empty text, so callers cannot tell the two apart. The host's
-    // string is copied and then released here.
-    if (!text) return {};
-    std::string copy = text;
-    DBAPIDisposeEx(text);
-    return copy;
-}
+// A text property of a graphic, read in the host's block without a copy; the block is released
+// with the object, so a view of it must not outlive the object.
+class HostText {
+public:
+    HostText(GraphicStruct* graphic, const char* name) : m_text(GraphicGetStringProperty(graphic, name)) {}
+    ~HostText() {
+        if (m_text) DBAPIDisposeEx(m_text);
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // Null for a missing property, which View gives as empty text.
+    const char* Get() const { return m_text; }
+    std::string_view View() const { return m_text ? std::string_view(m_text) : std::string_view(); }
+
+private:
+    char* m_text;
+};
 
 // Writes a category list back: with undo an empty list deletes the property.
 BOOL WriteCategories(GraphicStruct* graphic, const std::string& list, bool undo) {
@@ -49,68 +84,57 @@
 
 BOOL AddCategory(GraphicStruct* graphic, LPCSTR name, bool undo) {
     if (!graphic || !name) return FALSE;
-    std::string list = TextProperty(graphic, AUX_CATEGORIES_PROPERTY);
+    const std::string_view wanted = name;
+    if (!IsCategoryName(wanted)) return FALSE;
+    const HostText text(graphic, AUX_CATEGORIES_PROPERTY);
+    const std::string_view present = text.View();
     // A category already there counts as success and writes nothing, so no undo step arises from
     // it.
-    if (CategoryListHas(list, name)) return TRUE;
-    if (!CategoryListAdd(list, name)) return FALSE;
+    if (FindPiece(present, wanted) != std::string_view::npos) return TRUE;
+    std::string list;
+    list.reserve(present.size() + 1 + wanted.size());
+    list += present;
+    AppendPiece(list, wanted);
     WriteCategories(graphic, list, undo);
     return TRUE;
 }
 
 BOOL RemoveCategory(GraphicStruct* graphic, LPCSTR name, bool undo) {
     if (!graphic || !name) return FALSE;
-    std::string list = TextProperty(graphic, AUX_CATEGORIES_PROPERTY);
+    const std::string_view wanted = name;
+    if (!IsCategoryName(wanted)) return FALSE;
+    const HostText text(graphic, AUX_CATEGORIES_PROPERTY);
+    const std::string_view present = text.View();
     // FALSE also covers a name that is not in the list; the property is then left untouched.
-    if (!CategoryListRemove(list, name)) return FALSE;
-    WriteCategories(graphic, list, undo);
+    const size_t at = FindPiece(present, wanted);
+    if (at == std::string_view::npos) return FALSE;
+    WriteCategories(graphic, WithoutPiece(present, wanted, at), undo);
     return TRUE;
 }
 
 } // namespace auxtext
 
 bool CategoryListHas(std::string_view list, std::string_view name) {
-    // Whole pieces are compared, with case: "Door" is not found in "Doors|Windows". The length
-    // test only saves the walk, since a shorter list cannot hold the name.
-    if (!auxtext::IsCategoryName(name) || list.size() < name.size()) return false;
-    return auxtext::ForEachPiece(list, [&](size_t begin, size_t end) { return list.substr(begin, end - begin) == name; });
+    // Whole pieces are compared, with case: "Door" is not found in "Doors|Windows".
+    return auxtext::IsCategoryName(name) && auxtext::FindPiece(list, name) != std::string_view::npos;
 }
 
 bool CategoryListAdd(std::string& list, std::string_view name) {
     if (!auxtext::IsCategoryName(name)) return false;
-    if (CategoryListHas(list, name)) return true;
-    // Existing empty pieces are kept: adding "B" to "A|" gives "A||B".
-    if (!list.empty()) list += '|';
-    list += name;
+    if (auxtext::FindPiece(list, name) == std::string_view::npos) auxtext::AppendPiece(list, name);
     return true;
 }
 
 bool CategoryListRemove(std::string& list, std::string_view name) {
-    if (!CategoryListHas(list, name)) return false;
-    // The pieces that stay, joined as they were.
-    std::string kept;
-    kept.reserve(list.size());
-    // A flag is needed because testing whether `kept` is empty would lose bars after a leading
-    // empty piece. Removing "Doors" from "|Doors||" leaves three empty pieces, joined as "||".
-    bool first = true;
-    const std::string_view all = list;
-    auxtext::ForEachPiece(all, [&](size_t begin, size_t end) {
-        const std::string_view piece = all.substr(begin, end - begin);
-        // Answering false goes on with the walk, so duplicates are dropped too: "A|B|A" without
-        // "A" is "B".
-        if (piece == name) return false;
-        if (!first) kept += '|';
-        kept += piece;
-        first = false;
-        return false;
-    });
-    // `all` views the text of `list`, so the list may change only after the walk.
-    list = std::move(kept);
+    if (!auxtext::IsCategoryName(name)) return false;
+    const size_t at = auxtext::FindPiece(list, name);
+    if (at == std::string_view::npos) return false;
+    list = auxtext::WithoutPiece(list, name, at);
     return true;
 }
 
 CString GetGraphicAuxName(GraphicStruct* graphic) {
-    return CString(auxtext::TextProperty(graphic, AUX_NAME_PROPERTY).c_str());
+    return CString(auxtext::HostText(graphic, AUX_NAME_PROPERTY).Get());
 }
 
 BOOL SetGraphicAuxName(GraphicStruct* graphic, LPCSTR text) {
@@ -145,14 +169,14 @@
 }
 
 CString GetGraphicCategories(GraphicStruct* graphic) {
-    return CString(auxtext::TextProperty(graphic, AUX_CATEGORIES_PROPERTY).c_str());
+    return CString(auxtext::HostText(graphic, AUX_CATEGORIES_PROPERTY).Get());
 }
 
 BOOL GraphicHasCategory(GraphicStruct* graphic, LPCSTR name) {
     if (!graphic || !name) return FALSE;
-    // The temporary string lives until the end of this statement, so the view that CategoryListHas
-    // takes of it stays valid.
-    return CategoryListHas(auxtext::TextProperty(graphic, AUX_CATEGORIES_PROPERTY), name) ? TRUE : FALSE;
+    // The temporary keeps the host's text until the end of this statement, so the view that
+    // CategoryListHas gets of it stays valid.
+    return CategoryListHas(auxtext::HostText(graphic, AUX_CATEGORIES_PROPERTY).View(), name) ? TRUE : FALSE;
 }
 
 BOOL AddGraphicCategory(GraphicStruct* graphic, LPCSTR name) {
@@ -185,9 +209,14 @@
     graphics.RemoveAll();
     GraphicStruct* root = GetGraphicsRoot(drawing);
     if (!root || !name) return 0;
+    // The name is measured and checked once for the whole walk; no graphic has an invalid one.
+    const std::string_view wanted = name;
+    if (!auxtext::IsCategoryName(wanted)) return 0;
     HostPosition pos = 0;
-    for (GraphicStruct* g = GraphicFirst(root, &pos, 1, 1); g; g = GraphicNext(root, &pos, 1, 1))
-        if (GraphicHasCategory(g, name)) graphics.Add(g);
+    for (GraphicStruct* g = GraphicFirst(root, &pos, 1, 1); g; g = GraphicNext(root, &pos, 1, 1)) {
+        const auxtext::HostText categories(g, AUX_CATEGORIES_PROPERTY);
+        if (auxtext::FindPiece(categories.View(), wanted) != std::string_view::npos) graphics.Add(g);
+    }
     return static_cast<int>(graphics.GetSize());
 }
 
